The frame tests always draw the complete picture: sky, ground, shadow, tree and overlay, with the help hidden. A frame can also be drawn with the help shown, without the overlay as for still pictures, or as the tree alone on a transparent background, and these tests check none of those three. Please cover them: what appears and what disappears in the picture, that the tree alone leaves its surroundings transparent, and what the frame's statistics count in each case. The existing checks must stay as strict as they are.

The helper `Frame` builds a `FrameScene` and draws it. Its initialiser ends with `OverlayButton::None` and a literal `false`, which is the value of `helpVisible`. After that the helper sets only `windSeconds`. A test can therefore choose the tree, a picture name and a time of the wind, but it has no say in which parts of the scene appear.

`FrameScene` offers more than that. It has `overlayVisible`, which leaves the buttons and pictures out for still pictures, and `sceneryVisible`, which when false draws the tree alone on a transparent background. Both default to true and the helper never touches them. If either switch stopped working, or if the help were no longer drawn, no frame made through this helper would show it.

A concrete call makes the gap plain. `Frame(bare)` today gives a scene with `helpVisible` false, `overlayVisible` true and `sceneryVisible` true, and no argument can change any of the three. With the new last argument, `Frame(bare, nullptr, std::nullopt, {.overlay = false, .help = true})` gives `overlayVisible` false and `helpVisible` true, while `sceneryVisible` stays true. `Frame(bare)` itself still produces the same scene as before.

I put the three switches into a small struct, `Shown`, rather than appending three `bool` parameters. A call ending in `false, true, false` tells the reader nothing, while designated initialisers name what is switched. The headers already use defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. The defaults in `Shown` repeat the picture the helper draws today, so calls that leave the argument out keep their meaning.

`Shown` sits in the anonymous namespace before the fixture, not inside the class. Compilers reject a nested class with default member initialisers as a `{}` default argument of a member function of the enclosing class, because those initialisers are not complete at that point. Declaring it outside avoids the problem, and the tests can still use the name directly.

Another way would be to let each new test fill in its own `FrameScene` and call `DrawFrame`. That would copy the pointer list, the aspect ratio and the client size into several tests, and it would bypass the `stats` member and the optional PNG output. Extending the helper keeps one place that knows how a scene is put together.

For the overlay I use the `bare` model, so no tree can cover the sky at the sampled point. The present sky and ground checks look at the centre column, at 60 pixels from the top and at `Height - 20`, and their comment says that this is away from the overlay. A frame without the overlay must pass the same checks, since otherwise hiding the buttons could also hide the scenery unnoticed. I move those checks into `ExpectSkyAndGround` with every threshold unchanged, and both tests call it.

The overlay test then asks three more things. The frame without the overlay must differ from the usual one, and so must the frame with the help shown. The help is part of the overlay, so asking for it while the overlay is hidden must give exactly the frame without an overlay. I compare whole pixel vectors for this, because the same scene drawn twice in the same context should give the same bytes. The test also expects no warnings, which would reveal a picture that could not be loaded.

The tree alone needs a different kind of check, because its background is defined by alpha and not by colour. `ReadCoverage` returns 255 where the frame wrote depth and 0 elsewhere, which is the tree when the scenery is left out. Drawing `bare` this way must leave no coverage and an alpha of 0 everywhere. Drawing `model` this way must leave alpha 0 at every pixel without coverage. I hide the overlay in both frames, since its blended quads would otherwise put alpha where no tree stands.

Those two conditions would also hold if the tree were missing altogether, so I need proof that it is drawn. I set both shadow densities to 0 and draw the full scene once with `bare` and once with `model`. With invisible shadows, only the tree can make those two frames differ, so every pixel that differs must be covered in the tree-alone frame. The count of differing pixels must be above 0, which keeps the check from passing on nothing.

I deliberately do not demand the reverse, that every covered pixel differs between the two full frames. A leaf may happen to have the colour behind it, and the overlay may lie over a branch. I also do not require alpha 255 on the tree, because the leaf picture carries its own alpha and the way its edges are blended still has to be checked. The one-way comparison is exact without relying on either.

The statistics belong in the existing test of the default tree, which already holds the expected totals and the formatted text. `DrawFrame` returns the counts of the shadow pass and the tree pass together. Hiding the overlay or showing the help must therefore leave the text identical. Without the scenery there is no shadow pass, so only the tree pass should be counted.

That gives exact numbers. The usual frame's text shows 16008 quadrangles, which is 15986 for two passes plus a fixed 22, so the tree alone must count 7993. The test's `quads` is 22 above the counted number, hence 16008, and twice 7993 plus 22 is again 16008. Nodes and memory must double to `nodes` and `bytes` without any offset, and vertices follow the same form as quadrangles with 50 in place of 22. Doubling the measured values, instead of halving the expected ones, means that an odd total cannot be hidden by integer division.

One risk remains in reading the depth. `Frame` reads the colours back before the test calls `ReadCoverage`, so this depends on the off-screen framebuffer staying bound after `readPixels`. That is probably so, because consecutive `Frame` calls already draw into it without binding it again. I read the coverage directly after each tree-alone frame, before the next one clears the depth, and I assert the sizes of both coverage arrays before indexing them.

@@ -31,6 +31,13 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+// Which parts of the scene a frame shows; by default what the viewer starts with.
+struct Shown {
+    bool overlay = true; // the buttons and pictures over the scene
+    bool help = false;   // the help legend and the credits panel, part of the overlay
+    bool scenery = true; // sky, ground and shadow; without them the tree stands alone
+};
+
 int Brightness(const uint8_t* p) {
     return p[0] + p[1] + p[2];
 }
@@ -45,12 +52,16 @@
 
     // Draws one frame of `tree` with the session's parameters and returns its pixels (row
     // 0 at the bottom); its statistics in `stats`.
-    // With `windSeconds`, the tree sways to that time of the wind.
+    // With `windSeconds`, the tree sways to that time of the wind; `shown` says which
+    // parts of the scene are drawn.
     std::vector<uint8_t> Frame(const TreeModel& tree, const char* name = nullptr,
-                               std::optional<double> windSeconds = std::nullopt) {
+                               std::optional<double> windSeconds = std::nullopt,
+                               const Shown& shown = {}) {
         FrameScene scene{
             &camera, double(Height) / Width, &backdrop, &tree, &params, &help, &button, Width,
-            Height,  OverlayButton::None,    false};
+            Height,  OverlayButton::None,    shown.help};
+        scene.overlayVisible = shown.overlay;
+        scene.sceneryVisible = shown.scenery;
         scene.windSeconds = windSeconds;
         stats = DrawFrame(scene, gl.state());
         if (name && std::getenv("DENDROVA_FRAME_PNG_DIR")) {
@@ -61,6 +72,15 @@
     }
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int yFromTop) {
         return px.data() + (static_cast<size_t>(Height - 1 - yFromTop) * Width + x) * 4;
+    }
+    // For a frame without a tree. Centre column away from the overlay: blue sky at the
+    // top, green ground at the bottom.
+    static void ExpectSkyAndGround(const std::vector<uint8_t>& px) {
+        const uint8_t* sky = At(px, Width / 2, 60);
+        EXPECT_GT(sky[2], sky[0] + 30);
+        const uint8_t* grass = At(px, Width / 2, Height - 20);
+        EXPECT_GT(grass[1], grass[2]);
+        EXPECT_GT(grass[1], 60);
     }
 
     GlTestContext gl{Width, Height};
@@ -80,12 +100,7 @@
 
 TEST_F(FrameTest, SkyAboveTheHorizonGroundBelowAndLeavesOnTheTree) {
     const auto ground = Frame(bare, "bare");
-    // Centre column away from the overlay: blue sky at the top, green ground at the bottom.
-    const uint8_t* sky = At(ground, Width / 2, 60);
-    EXPECT_GT(sky[2], sky[0] + 30);
-    const uint8_t* grass = At(ground, Width / 2, Height - 20);
-    EXPECT_GT(grass[1], grass[2]);
-    EXPECT_GT(grass[1], 60);
+    ExpectSkyAndGround(ground);
 
     const auto tree = Frame(model, "default");
     // Leaves: many pixels that the tree changed are leaf green.
@@ -142,6 +157,50 @@
     EXPECT_GT(shadow, 800);
     EXPECT_EQ(unchanged, shadow);       // densities 0: exactly the bare ground
     EXPECT_GT(darker, shadow * 9 / 10); // defaults: darker than the bare ground
+}
+
+TEST_F(FrameTest, OverlayCanBeLeftOutAndHelpShown) {
+    const auto usual = Frame(bare);
+    const auto plain = Frame(bare, "no-overlay", std::nullopt, {.overlay = false});
+    ExpectSkyAndGround(plain);
+    EXPECT_FALSE(plain == usual);
+
+    const auto withHelp = Frame(bare, "help", std::nullopt, {.help = true});
+    EXPECT_FALSE(withHelp == usual);
+    // The help is part of the overlay and goes with it.
+    EXPECT_TRUE(Frame(bare, nullptr, std::nullopt, {.overlay = false, .help = true}) == plain);
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
+TEST_F(FrameTest, TreeAloneStandsOnATransparentBackground) {
+    // With invisible shadows only the tree tells the two full frames apart.
+    params.brushShadowDensity = 0.0f;
+    params.leafShadowDensity = 0.0f;
+    const auto ground = Frame(bare);
+    const auto full = Frame(model);
+
+    const Shown treeAlone{.overlay = false, .scenery = false};
+    const auto empty = Frame(bare, nullptr, std::nullopt, treeAlone);
+    const auto emptyCoverage = ReadCoverage(Width, Height);
+    const auto alone = Frame(model, "tree-alone", std::nullopt, treeAlone);
+    const auto coverage = ReadCoverage(Width, Height);
+    ASSERT_EQ(emptyCoverage.size(), static_cast<size_t>(Width) * Height);
+    ASSERT_EQ(coverage.size(), emptyCoverage.size());
+
+    int leftovers = 0, stained = 0, treePixels = 0, uncovered = 0;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const size_t p = i * 4;
+        leftovers += emptyCoverage[i] != 0 || empty[p + 3] != 0;
+        stained += coverage[i] == 0 && alone[p + 3] != 0;
+        if (std::memcmp(&full[p], &ground[p], 3) != 0) {
+            ++treePixels;
+            uncovered += coverage[i] != 255;
+        }
+    }
+    EXPECT_EQ(leftovers, 0); // no tree: nothing at all
+    EXPECT_EQ(stained, 0);   // transparent wherever the tree is not
+    EXPECT_GT(treePixels, 0);
+    EXPECT_EQ(uncovered, 0); // the tree is where the full frame shows it
 }
 
 TEST_F(FrameTest, StatisticsOfTheDefaultTreeCountBothPasses) {
@@ -163,6 +222,17 @@
     // The counters restart every frame.
     Frame(model);
     EXPECT_EQ(FormatStatistics(stats, camera), text);
+    // The overlay and the help are not counted.
+    Frame(model, nullptr, std::nullopt, {.overlay = false});
+    EXPECT_EQ(FormatStatistics(stats, camera), text);
+    Frame(model, nullptr, std::nullopt, {.help = true});
+    EXPECT_EQ(FormatStatistics(stats, camera), text);
+    // The tree alone has no shadow pass: half of everything.
+    Frame(model, nullptr, std::nullopt, {.overlay = false, .scenery = false});
+    EXPECT_EQ(2 * stats.nodes, nodes);
+    EXPECT_EQ(2 * stats.memoryBytes, bytes);
+    EXPECT_EQ(2 * stats.vertices + 50, vertices);
+    EXPECT_EQ(2 * stats.quadrangles + 22, quads);
 }
 
 namespace {
